The topic tests let some wrong implementations pass. The rows of the filter and name rule tables are only put to the Validate functions, although the Problem functions are expected to agree. Nothing expects the single-level probe to return false, or the combined probe to find "+". The length limit is only tried with one-byte characters, so counting characters instead of bytes goes unnoticed. A failure on the 65535-byte row is also labelled exactly like one on the 65536-byte row. Please close these gaps, including misplaced wildcards such as "#a" and "a+/b", without losing any existing check.

The comment at the top of the file says that the Validate functions are expected to agree with the Problem functions, with a null problem meaning valid. The loops over the filter and name rule tables do not hold the code to that. Each loop calls ValidateTopicFilter or ValidateTopicName and compares the result with the Valid column, and the matching Problem function never sees those rows. If TopicFilterProblem returned null for "#/" while ValidateTopicFilter correctly returned false, the filter loop would still pass.

The remedy is to put each row to both functions. The header promises nullptr exactly when the text is a valid topic name or filter, so comparing `problem == nullptr` with Valid follows directly from the contract. I don't want to add a reason column to these two tables. The exact phrases are the subject of the table with NameProblem and FilterProblem columns, and repeating them on every short row would make a wording change expensive without testing the rules any harder. The returned reason still belongs in the failure message, because it tells the reader which rule refused a text that should have passed.

The wildcard probes have a different weakness: they are single calls, and the calls are lopsided. ContainsSingleLevelWildcardCharacter is only asked about "a/+" and expected to return true, so a version that always returns true would pass. ContainsWildcardCharacter is asked about "x#" and "a/b", so a version that only searches for "#" would pass as well. Both mistakes are easy to make when three such similar functions sit side by side.

Two more single calls would cover those two cases, but the next gap would be just as hard to spot. A small table with the text and one expected result for each kind of wildcard makes every probe answer for every row. The expected result of ContainsWildcardCharacter then needs no column of its own, since it is the logical or of the other two. Take "x+" with a combined probe that only looks for "#". The present calls contain no such text and all pass, while the table expects `false || true`, gets false and fails.

The probe table needs a text without wildcards, a text with each wildcard as a whole level, a text with each wildcard misplaced, and one with both. The misplaced ones matter because the functions are named after the character, not after a valid level, and the existing "x#" expectation already reads them that way. The four texts used today, "a/#", "a/+", "x#" and "a/b", all stay in the table with the results they have now. The empty string is a natural extra row, since it contains neither character.

The name rows can be sharper too. "+" only appears there as a whole last level in "a/+", whereas "#" appears both alone and inside a level. Adding "+", "a+b" and "a/#" gives both wildcards the same treatment. "a//b" records that an empty level is fine in a name, which follows from the header, because it only forbids the wildcards, U+0000, invalid UTF-8 and a wrong length. The separate expectation for " a b " fits into the table as a row, where it is checked against TopicNameProblem as well, and the table comment can carry its explanation about blanks.

For filters, the rows have "+a" but no "#a", so a check that only looks at what comes before "#" would have less to trip over. "a/#b" starts a level with "#" and then continues it, "a+/b" misplaces "+" before a further level, and "a/++" doubles it inside one level. All of them break the rule that a wildcard must stand alone in its level, so false is the only possible result. None of them depends on the order in which the implementation tests its rules, because I only ask whether a problem exists.

The length rows are the remaining hole in the rules. They use repeated "a", so the number of bytes and the number of characters are the same. The limit is in bytes, and a function that counted characters would pass both rows. Repeating the two-byte sequence "\xC4\x8D" separates the two numbers: 32767 repetitions make 65534 bytes, one "a" brings that to 65535, and a further repetition instead brings it to 65536. The last text is only 32768 characters long, so a character count would accept it, while the byte rule must answer "it is longer than 65535 bytes".

Those texts are valid UTF-8 and contain neither NUL nor a wildcard, so length is the only rule they can break. That keeps the expected reason unambiguous for both names and filters. I build the repeated part once before the table, because the std::string fill constructor repeats a single char and can't repeat a two-byte sequence.

The failure label in that loop is faulty as well. `shown` is the first 20 bytes of the text, so the 65535-byte row and the 65536-byte row both print twenty times "a". If one of them failed, the message would not say on which side of the limit, and that is the one thing worth knowing. With the length appended, the labels end in "65535 bytes" and "65536 bytes". For the empty text the present label is blank, and it becomes a pair of quotes followed by "0 bytes".

Raising the 20-byte cut would not help, since the two texts only differ at their very end, and printing them whole would bury the message. Adding the length keeps the label short and also separates the new two-byte rows from each other. The cut does not split a character in those rows, because 20 bytes are exactly ten two-byte sequences. All of this stays within the tests and rests on the rules in the header, so the topic functions should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of TMqttTopic: which strings pass as topic filters and as topic names, the
  * wildcard probes, and the reason text each Problem function returns. The Validate functions are
- * expected to agree with the Problem functions, with a null problem meaning valid.
+ * expected to agree with the Problem functions, with a null problem meaning valid, so the rows of
+ * the rule tables go to both.
  */
 #include "mqtt/topic.h"
 
@@ -38,6 +39,10 @@
       {"+a", false},
       {"#/", false},
       {"a/b#", false},
+      {"#a", false},
+      {"a/#b", false},
+      {"a+/b", false},
+      {"a/++", false},
       // Every "#" counts, not only the last one (MQTT 3.1.1 section 4.7.1.2).
       {"a#/#", false},
       {"pos/#/#", false},
@@ -47,6 +52,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TMqttTopic::ValidateTopicFilter(c.Filter), c.Valid) << '"' << c.Filter << '"';
+    const char* problem = TMqttTopic::TopicFilterProblem(c.Filter);
+    EXPECT_EQ(problem == nullptr, c.Valid) << '"' << c.Filter << "\": " << (problem ? problem : "-");
   }
 }
 
@@ -55,18 +62,48 @@
     const char* Name;
     bool Valid;
   };
-  // Names refuse wildcards anywhere and refuse the empty string, while a lone "/" is a valid name.
-  const TCase cases[] = {{"a/b", true},  {"t", true},  {"/", true},   {"", false},
-                         {"a/+", false}, {"#", false}, {"a#b", false}};
+  // Names refuse wildcards anywhere and refuse the empty string, while a lone "/" is a valid name,
+  // empty levels are allowed and blanks are characters like any other.
+  const TCase cases[] = {
+      {"a/b", true},
+      {"t", true},
+      {"/", true},
+      {"a//b", true},
+      {" a b ", true},
+      {"", false},
+      {"a/+", false},
+      {"+", false},
+      {"a+b", false},
+      {"#", false},
+      {"a#b", false},
+      {"a/#", false},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(TMqttTopic::ValidateTopicName(c.Name), c.Valid) << '"' << c.Name << '"';
+    const char* problem = TMqttTopic::TopicNameProblem(c.Name);
+    EXPECT_EQ(problem == nullptr, c.Valid) << '"' << c.Name << "\": " << (problem ? problem : "-");
   }
-  EXPECT_TRUE(TMqttTopic::ValidateTopicName(" a b ")) << "blanks are characters like any other";
-  EXPECT_TRUE(TMqttTopic::ContainsMultiLevelWildcardCharacter("a/#"));
-  EXPECT_FALSE(TMqttTopic::ContainsMultiLevelWildcardCharacter("a/+"));
-  EXPECT_TRUE(TMqttTopic::ContainsSingleLevelWildcardCharacter("a/+"));
-  EXPECT_TRUE(TMqttTopic::ContainsWildcardCharacter("x#"));
-  EXPECT_FALSE(TMqttTopic::ContainsWildcardCharacter("a/b"));
+
+  struct TProbe {
+    const char* Text;
+    bool Multi;
+    bool Single;
+  };
+  // The probes look for the character alone, so a misplaced wildcard ("x#", "x+") counts as well.
+  const TProbe probes[] = {
+      {"", false, false},
+      {"a/b", false, false},
+      {"a/#", true, false},
+      {"x#", true, false},
+      {"a/+", false, true},
+      {"x+", false, true},
+      {"+/#", true, true},
+  };
+  for (const auto& p : probes) {
+    EXPECT_EQ(TMqttTopic::ContainsMultiLevelWildcardCharacter(p.Text), p.Multi) << '"' << p.Text << '"';
+    EXPECT_EQ(TMqttTopic::ContainsSingleLevelWildcardCharacter(p.Text), p.Single) << '"' << p.Text << '"';
+    EXPECT_EQ(TMqttTopic::ContainsWildcardCharacter(p.Text), p.Multi || p.Single) << '"' << p.Text << '"';
+  }
 }
 
 // Names and filters alike: 1 to 65535 bytes of UTF-8 without U+0000; each refusal has a reason.
@@ -76,12 +113,19 @@
     const char* NameProblem;
     const char* FilterProblem;
   };
-  // 65535 bytes pass and 65536 fail for both kinds; the last two rows show the same text getting a
-  // different reason as a name than as a filter.
+  // 65534 bytes of a two-byte character, to tell a limit in bytes from one in characters.
+  std::string twoByte;
+  for (int i = 0; i < 32767; ++i) {
+    twoByte += "\xC4\x8D";
+  }
+  // 65535 bytes pass and 65536 fail for both kinds, however many characters they are; the last two
+  // rows show the same text getting a different reason as a name than as a filter.
   const TCase cases[] = {
       {"", "it is empty", "it is empty"},
       {std::string(65535, 'a'), nullptr, nullptr},
       {std::string(65536, 'a'), "it is longer than 65535 bytes", "it is longer than 65535 bytes"},
+      {twoByte + "a", nullptr, nullptr},
+      {twoByte + "\xC4\x8D", "it is longer than 65535 bytes", "it is longer than 65535 bytes"},
       {"a/\xC3\x28", "it is not valid UTF-8", "it is not valid UTF-8"},
       {std::string("a\0b", 3), "it contains a NUL character", "it contains a NUL character"},
       {"pos/\xC4\x8D", nullptr, nullptr},
@@ -89,8 +133,9 @@
       {"pos/a+", "a topic name may not contain \"+\" or \"#\"", "\"+\" may only stand alone as a level"},
   };
   for (const auto& c : cases) {
-    // Only the first 20 bytes go into failure messages, so the 65536-byte rows stay readable.
-    const std::string shown = c.Text.substr(0, 20);
+    // Only the first 20 bytes go into failure messages, so the long rows stay readable; the length
+    // tells apart the rows that begin alike.
+    const std::string shown = '"' + c.Text.substr(0, 20) + "\", " + std::to_string(c.Text.size()) + " bytes";
     const char* name = TMqttTopic::TopicNameProblem(c.Text);
     const char* filter = TMqttTopic::TopicFilterProblem(c.Text);
     // A null problem is shown as "-" so that null and text can be compared as strings.
